The picture checks in the sample page tests read the snapshot one pixel at a time through `getPixelAt`, which opens the image's pixel data again for every pixel. The waveform check alone does this 68,400 times for one picture, so most of that work is repeated setup, not comparison. The pixel counts in these tests should open the image's pixel data once per counted area. The areas, colour tolerances and thresholds must stay as they are, so that the tests still prove the same things and just spend less time scanning.

Three places in these tests count pixels in a snapshot, and all three are nested loops around `image.getPixelAt(x, y)`. In JUCE that call is a convenience for reading a single pixel: it checks the coordinates, builds an `Image::BitmapData` for a 1 by 1 area, reads one colour and releases the object again. This is fine for a single probe, but here it is the body of the innermost loop, so the setup is paid once per pixel.

The waveform scan is the largest. It runs x from 20 up to but not including 1160 in steps of 2, and y from 30 up to but not including 150. That makes 570 columns of 120 pixels, or 68,400 calls. The slice count area is 84 by 28, which adds 2,352 calls for the same picture. The `bright` lambda does the same for whichever rectangle it is given. The comparison itself, a brightness test or a call to `near`, is probably cheap next to creating and releasing a `BitmapData` each time.

The way JUCE intends this to be done is to open one `BitmapData` in `readOnly` mode and call `getPixelColour` on it inside the loop. I could write that out in each of the three places, but they would then repeat the same setup and the same bounds handling. A small helper, `countPixels`, fits better: it takes the image, an area, a horizontal step and a predicate on the colour, and returns the number of matches. The predicate is a template parameter and not a `std::function`, because an indirect call per pixel would be an odd thing to add to a loop that I am trying to make cheap.

There is one real difference between the two ways of reading. `getPixelAt` returns a default, transparent colour for a coordinate outside the image, whereas `BitmapData::getPixelColour` leaves the range to its caller and would read outside the buffer. The helper therefore intersects the area with `image.getBounds()` before it loops. A pixel outside the image then counts as no match. For the brightness test this is the same result as today, since the default colour has brightness 0 and fails `> 0.6f`. The areas are given in page coordinates and the snapshot should cover the whole page, so the clipping is probably never needed. It keeps a wrong rectangle from becoming a memory error.

The waveform scan needs the horizontal step, because it looks at every second column. I keep that sampling, since the comment about 570 columns and the limit of 400 hits both rest on it. Its rectangle becomes x 20, y 30, width 1140 and height 120, so the right edge is 1160 and the bottom is 150, exactly the present loop ends. With a step of 2 the columns are again 20, 22 and so on up to 1158.

That scan currently walks down each column before it moves to the next one. The helper goes row by row, which follows the memory layout of the bitmap. The order has no influence on a count, so the result is the same set of pixels visited in a different sequence.

For one picture, the waveform scan goes from 68,400 `BitmapData` objects to one, and the slice count scan from 2,352 to one. The colours read are the same, so `lit` and `text` hold the same numbers as before. `bright(b)` opens the image once per call instead of once per pixel. I could share one `BitmapData` between calls, but that would save a single mapping and make each caller manage its lifetime, so it is not worth it.

No new test is needed, because the existing expectations already pin the behaviour: `bright(b)` must exceed 20, `lit` must exceed 400, and `text > 0` must equal `c.slice`. These limits and the tolerances of 60 and 40 passed to `near` stay untouched. The lambdas name their parameter `colour`, so that it does not shadow the `c` that the last check reads.

@@ -94,6 +94,22 @@
     // A blank field still holds a number, so the flag has to be checked before the value is
     // formatted.
     return f.blank ? juce::String("--") : f.spec.format(f.value);
+}
+
+// Counts the pixels of an area for which matches(colour) is true, looking at every stepX-th column.
+// The image's data is opened once for the whole area, where Image::getPixelAt would open it again
+// for each pixel. BitmapData does not check coordinates, so the area is first cut to the image.
+template <class Matches>
+int countPixels(const juce::Image& image, juce::Rectangle<int> area, int stepX, Matches matches)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const auto inside = area.getIntersection(image.getBounds());
+    int n = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); x += stepX)
+            if (matches(pixels.getPixelColour(x, y)))
+                ++n;
+    return n;
 }
 } // namespace
 
@@ -198,11 +214,7 @@
     // Counts the clearly light pixels in a rectangle given in page coordinates. The button's
     // bounds are relative to the waveform, so the waveform's position was added to them first.
     auto bright = [&](juce::Rectangle<int> area) {
-        int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                n += image.getPixelAt(x, y).getBrightness() > 0.6f;
-        return n;
+        return countPixels(image, area, 1, [](juce::Colour colour) { return colour.getBrightness() > 0.6f; });
     };
     EXPECT_GT(bright(b), 20);
     // The control measurement: an area of the same size 300 pixels to the left has no light
@@ -506,10 +518,9 @@
         ASSERT_EQ(page.sliceMode, c.slice);
         const auto image = snapshotOn(page, col::background, c.picture);
         // the waveform has drawn its sample, the browse button is gone
-        int lit = 0;
-        for (int x = 20; x < 1160; x += 2)
-            for (int y = 30; y < 150; ++y)
-                lit += near(image.getPixelAt(x, y), col::sample, 60);
+        const juce::Rectangle<int> waveform(20, 30, 1140, 120);
+        const int lit = countPixels(image, waveform, 2,
+                                    [](juce::Colour colour) { return near(colour, col::sample, 60); });
         // The scan takes 570 columns of 120 pixels, so 400 hits need a drawn shape and not a few
         // stray pixels.
         EXPECT_GT(lit, 400);
@@ -517,13 +528,11 @@
         EXPECT_EQ(page.fields.at("sensitivity")->isVisible(), c.slice);
         EXPECT_EQ(page.fields.at("fadeIn")->isVisible(), !c.slice);
         // the slice count is written in the sample colour only in the slice layout
-        int text = 0;
         // In the classic layout this area lies inside the fadeOut field, which spans 386 to 504,
         // so no text in the sample colour may appear there.
         const juce::Rectangle<int> count(408, 198, 84, 28);
-        for (int y = count.getY(); y < count.getBottom(); ++y)
-            for (int x = count.getX(); x < count.getRight(); ++x)
-                text += near(image.getPixelAt(x, y), col::sample, 40);
+        const int text = countPixels(image, count, 1,
+                                     [](juce::Colour colour) { return near(colour, col::sample, 40); });
         EXPECT_EQ(text > 0, c.slice);
     }
 }
